The named start states of the simulated unit cover a healthy unit, a stuck cell, an absent unit and a locked one, but not a bad link. Nobody can demo how the application copes with faulty answers by picking a state. Please accept "flaky" for a tuned unit with occasional faulty answers, and "flaky:N" to choose the percentage from 0 to 100. Runs should be repeatable.

startAs turns a state name into a prepared unit, and a name that it does not know returns false and leaves the unit as it was. The comment above it describes "stuck", "absent" and "locked", which all start from the demo state. None of them makes the unit answer badly some of the time. The unit can already do that through setFaultRate, but only code that holds the Unit can call it. A person who picks a state by name has no way to reach it.

I want startAs to load the demo state and then call setFaultRate with a fixed seed. The seed matters because a demo that misbehaves differently on each run is hard to discuss or compare. I leave the list of kinds empty, which setFaultRate documents as an even draw from its five default kinds, so Overdue stays out. Scripting a list through injectFaults is the other option, but such a list runs out after a few answers, whereas a rate lasts for the whole session.

One fixed rate would not suit both a gentle demo and a harsh one, so the name may carry a percentage. A bare "flaky" means 10 percent. The parsing goes into a small helper beside the other validity checks, and it returns -1 for anything that is not a flaky name. It accepts one to three decimal digits after the colon and a value of at most 100. I do not want to rely on setFaultRate clamping the rate, because "flaky:400" is more likely a typing mistake than a request for 100 percent. It should fail like any other unknown name. The helper runs before loadDemoState, so a rejected name still leaves the unit untouched.

Today startAs("flaky:40") reaches the final else and returns false. With the new branch the helper yields 40, the demo state is loaded, the fault rate becomes 0.4 and the call returns true. "flaky:" has no digits, "flaky:4x" has a character that is not a digit, and "flakyish" has no colon after the word, so these three keep returning false. "flaky:0" is valid and gives a rate of zero, which is simply the tuned unit without random faults. The existing names are compared before the helper is asked, so their branches behave as they do now.

A test should pin down that "flaky" and "flaky:100" return true, that at 100 percent the faults counter rises with each answer, and that two starts with the same name followed by the same requests give the same faults. It should also check that the malformed names return false without touching memory. The declaration of startAs carries a comment listing the accepted names, and that list will lack this one until it is updated separately. Whether the --demo option passes its text through unchanged still has to be checked, although it probably does.

@@ -92,6 +92,27 @@
     return s >= 1 && s <= kScenes;
 }
 
+// The "flaky" start state: share of faulted answers when the name gives none, and the fixed seed
+// that makes every run of the state draw the same faults.
+constexpr int kFlakyPercent = 10;
+constexpr std::uint32_t kFlakySeed = 48;
+
+// Percentage of faulted answers that "flaky" or "flaky:N" asks for, N being one to three digits
+// with a value of 0..100. Any other name gives -1.
+int flakyPercent(const std::string& state) {
+    static const std::string kName = "flaky";
+    if (state == kName) return kFlakyPercent;
+    const std::size_t digitsAt = kName.size() + 1;
+    if (state.compare(0, digitsAt, kName + ":") != 0) return -1;
+    if (state.size() == digitsAt || state.size() > digitsAt + 3) return -1;
+    int percent = 0;
+    for (std::size_t i = digitsAt; i < state.size(); ++i) {
+        if (state[i] < '0' || state[i] > '9') return -1;
+        percent = percent * 10 + (state[i] - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
 // Input report: one lead byte, then FA 2A seq L payload[L] checksum F5, the rest zero.
 Report makeReport(std::uint8_t seq, const std::vector<std::uint8_t>& payload) {
     // The payload is cut to kMaxAnswerData + 1 bytes, the code byte plus data. The checksum is the
@@ -123,7 +144,8 @@
 
 // An unknown name returns false and leaves the unit as it was. "stuck" pins CH6's mute byte to 1
 // across later writes, "absent" unplugs the unit and "locked" makes openPort fail; all three start
-// from the demo state.
+// from the demo state. "flaky" is the demo state with random faults on 10 % of the answers, and
+// "flaky:N" sets that share to N percent, 0..100; a malformed N counts as an unknown name.
 bool Unit::startAs(const std::string& state) {
     if (state == "tuned") {
         loadDemoState();
@@ -138,6 +160,10 @@
             setPlugged(false);
         else
             setOpenable(false);
+    } else if (const int percent = flakyPercent(state); percent >= 0) {
+        loadDemoState();
+        // No kinds listed: the faults are drawn evenly from the five default ones.
+        setFaultRate(percent / 100.0, kFlakySeed);
     } else {
         return false;
     }
